The manager tests should check the full state a window would read from the running hub. Today the last-level test ends on the light state's level and says nothing about the full state's prices. Cover a manager without cards, one just hired, one at its last level and an id the content does not know, so that wrong prices or missing data fail a test.

The last-level test makes sure that a further `Upgrade` of `well_manager` returns false, that the coins stay the same, and that `GetStateLight` reports level 3. Of these, the level is read through the light state, which by the `IManagers` contract carries no `Data`. The maximum flag and the next price come from `GetStateFull`, so a model that kept offering a price at level 3 would still pass here. The hiring test just above the new case likewise ends on `IsHire` and the raised triggers, not on what the next level would cost.

The contract of `GetStateFull` has two sides worth pinning. It returns `Data` for any manager the database knows, and a manager without an entry reads as level 0 with no cards. An id the database does not know gets the light copy instead. The first side matters before hiring, because a player has to see the first price before owning a single card. The second matters because `AddCard` probably accepts any id, so an entry can exist with cards but no content behind it.

I put the model checks into one `ManagersTest` case that follows `well_manager` from no entry to level 1, and I extend the last-level test where the manager already stands at level 3. Adding rows to a table that calls `ManagerData::Of` directly would be shorter, but it would only test the pricing function. The gap is in how the model picks the level and attaches the result, so the checks have to go through the hub.

The test content gives the values. Before any card is added, the full state must show level 0, 0 cards, a cost of 10 coins and a need of 2 cards. After adding 3 cards and hiring, it must show level 1 with 1 card left, a cost of 20 coins and a need of 5 cards, with `MaxUpgrade` false. If the model priced from a stale level 0, it would still report 10 and 2, which the current assertions let through and the new ones reject. At level 3 the light check passes as it does now, and the full state must additionally have `MaxUpgrade` set and both prices at 0.

For the unknown id I give `nobody` 4 cards first, so the test shows that the light copy keeps the held count rather than returning an empty record. I also check that the light state of a hired manager has no `Data`, which keeps the two reads distinct. Each `Data` is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test cleanly instead of reading an empty optional. I leave the `Id` of a manager without an entry unchecked, because the contract promises only its level and cards. No production code has to change.

@@ -52,6 +52,34 @@
   EXPECT_EQ(triggers.entries, (std::vector<std::string>{"Coins:", "ManagerUpgraded:well_manager"}));
 }
 
+// The full state prices the next level-up, also for a manager without an entry. An id the content
+// does not know gets the light copy, which has no Data.
+TEST_F(ManagersTest, TheFullStatePricesTheNextLevel) {
+  const FENK::ManagerState before = hub.managers->Model().GetStateFull("well_manager");
+  EXPECT_EQ(before.Level, 0);
+  EXPECT_EQ(before.Cards, 0);
+  ASSERT_TRUE(before.Data.has_value());
+  EXPECT_EQ(before.Data->UpgradeCost, 10);
+  EXPECT_EQ(before.Data->UpgradeCards, 2);
+  // Hiring takes 2 of the 3 cards; the second level then asks 20 coins and 5 cards.
+  hub.managers->AddCard("well_manager", 3);
+  ASSERT_TRUE(hub.managers->Upgrade("well_manager"));
+  const FENK::ManagerState hired = hub.managers->Model().GetStateFull("well_manager");
+  EXPECT_EQ(hired.Level, 1);
+  EXPECT_EQ(hired.Cards, 1);
+  ASSERT_TRUE(hired.Data.has_value());
+  EXPECT_FALSE(hired.Data->MaxUpgrade);
+  EXPECT_EQ(hired.Data->UpgradeCost, 20);
+  EXPECT_EQ(hired.Data->UpgradeCards, 5);
+  EXPECT_FALSE(hub.managers->Model().GetStateLight("well_manager").Data.has_value());
+  // The cards of an unknown id are still reported.
+  hub.managers->AddCard("nobody", 4);
+  const FENK::ManagerState unknown = hub.managers->Model().GetStateFull("nobody");
+  EXPECT_EQ(unknown.Level, 0);
+  EXPECT_EQ(unknown.Cards, 4);
+  EXPECT_FALSE(unknown.Data.has_value());
+}
+
 TEST(ManagersRefusalTest, ALevelUpIsRefusedWholeWhenAnythingIsShort) {
   struct Case {
     const char* name;
@@ -94,6 +122,12 @@
   EXPECT_FALSE(hub.managers->Upgrade("well_manager"));
   EXPECT_EQ(hub.player->Model().Coins(), coins);
   EXPECT_EQ(hub.managers->Model().GetStateLight("well_manager").Level, 3);
+  // The full state says so too: nothing more is on sale.
+  const FENK::ManagerState state = hub.managers->Model().GetStateFull("well_manager");
+  ASSERT_TRUE(state.Data.has_value());
+  EXPECT_TRUE(state.Data->MaxUpgrade);
+  EXPECT_EQ(state.Data->UpgradeCost, 0);
+  EXPECT_EQ(state.Data->UpgradeCards, 0);
 }
 
 // Row L prices the level-up from L; the granted rows are 0 to L − 1.
